The name tests check one name at a time, but nothing checks how the files of one batch get their names. Different source names can shorten to the same RT-11 or DOS name, and a mistake there would let a batch replace a file it has just written.

Please cover batch naming for both kinds of variants: when a file keeps its name, which variant comes next when some are already written or present, how a long run of equal names continues past nine, and what happens when no variant is free. Include examples of names that collide.

The present checks treat names in isolation. A DOS name goes in and an RT-11 name comes out, a display name goes in and a DOS name comes out, or a name and a number give one variant. Each of these can be right while the sequence of names that a batch gives its files is still wrong, and that sequence is what protects the files.

The need comes from the conversion itself, because it loses information. The lines around `{"a-b.+++", "AB"}` already show characters being dropped, but no pair of cases there says that two distinct files can end up under one name. I want that stated in the table, with `longname_1.txt` and `longname_2.txt` both giving `LONGNA.TXT`, and with `ab.x`, `a b.x` and `a_b.x` all giving `AB.X`.

The function that settles such collisions is `rt_batch_variant`. Its declared rule is that a name is kept unless the batch has already written it. Otherwise the first variant wins that the batch did not write and that the `taken` callback does not report as present. The result is empty for an empty name, or when no variant is free. Those statements are enough to derive every expected value without guessing at the implementation.

I could call `rt_batch_variant` directly with a handwritten `written` set for each case. That would check single decisions, but the interesting mistakes appear when one result feeds the next decision. A small helper, `batch_names`, therefore runs a list of names through the function, records each non-empty result as written, and returns the results in order. The expected values then read as the names of a whole batch.

The helper takes the variant function as a parameter, because RT-11 and DOS targets use different ones. It also takes a set of names that are in the target before the batch starts, and the callback simply looks names up in that set. Keeping `there` apart from `written` matters, because the two have different effects on the first name.

That difference is easy to get wrong. With `AB.X` already in the target and two files named `AB.X` in the batch, the first file still becomes `AB.X`, since the batch has not written that name itself. The second becomes `AB1.X`. An implementation that consulted `taken` for the unchanged name would give `AB1.X` to the first file, and the test should reject that.

The search for a free variant needs both reasons for skipping a number. For three files named `AB.X` with `AB1.X` and `AB3.X` already present, the expected names are `AB.X`, `AB2.X` and `AB4.X`. The last file passes over 1 and 3 because they are present, and over 2 because the batch wrote it. A second case has a source file that is itself called `AB1.X`, so a later duplicate of `AB.X` has to move on to `AB2.X`.

RT-11 variants bring one more kind of collision, because they shorten the name part. `LONGNA.TXT` and `LONGNB.TXT` are different names, yet variant 1 of each is `LONGN1.TXT`. When both appear twice in one batch, the second `LONGNA.TXT` takes `LONGN1.TXT` and the second `LONGNB.TXT` has to take `LONGN2.TXT`. No check of a single variant can show this.

The single-variant tables still deserve a few sharper cases, since a long batch depends on them. The RT-11 table goes from the number 12 straight to 123456. I add `AB.X` with 1234, which fits exactly as `AB1234.X`, and with 12345, which costs one letter and gives `A12345.X`. `LONGNA.TXT` with 100 gives `LON100.TXT`, and 999999 is the largest number that still gives a name. In the DOS table, `AB.X` with 12345 gives `AB12345.X`, so the same input shows that a DOS name keeps both letters.

A run of eleven equal names then ties the tables to the batch. For `LONGNA.TXT` the RT-11 results at indexes 1, 9 and 10 are `LONGN1.TXT`, `LONGN9.TXT` and `LONG10.TXT`, while the DOS run reaches `LONGNA10.TXT` at index 10. Putting each run into a set and comparing its size with 11 also confirms that no name is repeated, which is the property the batch exists to keep.

Running out of variants needs care. With `rt_name_variant` itself, the numbers only end after six digits, so exhausting them would mean close to a million steps for one assertion. A captureless lambda that offers two variants and then an empty string converts to the function pointer type and reaches the same outcome at once. Four files named `AB.X` then give `AB.X`, `AB1.X`, `AB2.X` and an empty name. I leave DOS exhaustion out, because `rt_dos_name_variant` has no declared upper limit and I would have to assume where the search stops.

On the way back to DOS, blanks cause the same collisions, so the display table gains `A B.X`, `AB .X` and `AB.X`, which all give `AB.X`. The new code uses `std::set`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on what `rt11/rt_names.h` brings in. The opening comment should mention batches too, because the tests no longer stop at conversion.

@@ -1,5 +1,11 @@
-// File names from DOS and Linux to RT-11 and back.
+// File names from DOS and Linux to RT-11 and back, and the names that the
+// files of one batch get.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rt11/rt_names.h"
 
@@ -25,6 +31,12 @@
         {".profile", "PROFIL"},
         {"x.c++", "X.C"},
         {"a-b.+++", "AB"},
+        // Different names can end up as one; a batch has to tell them apart.
+        {"longname_1.txt", "LONGNA.TXT"},
+        {"longname_2.txt", "LONGNA.TXT"},
+        {"ab.x", "AB.X"},
+        {"a b.x", "AB.X"},
+        {"a_b.x", "AB.X"},
         // "$" is a Radix-50 character.
         {"$sys.txt", "$SYS.TXT"},
         {"a$b.$$$", "A$B.$$$"},
@@ -87,6 +99,9 @@
         {"LONGNA.TXT", 1, "LONGN1.TXT"}, {"LONGNA.TXT", 9, "LONGN9.TXT"},  {"LONGNA.TXT", 10, "LONG10.TXT"},
         {"LONGNA.TXT", 123456, "123456.TXT"}, {"LONGNA.TXT", 1234567, ""}, {"AB", 1, "AB1"},
         {"AB.X", 12, "AB12.X"},         {"$", 3, "$3"},
+        // The name part gives up only the characters the number needs.
+        {"AB.X", 1234, "AB1234.X"},     {"AB.X", 12345, "A12345.X"},
+        {"LONGNA.TXT", 100, "LON100.TXT"}, {"LONGNA.TXT", 999999, "999999.TXT"},
     };
     for (const VariantCase& c : cases)
         EXPECT_EQ(rt_name_variant(c.name, c.n), c.variant) << c.name << " " << c.n;
@@ -97,6 +112,8 @@
     const VariantCase cases[] = {
         {"LONGNA.TXT", 1, "LONGNA1.TXT"}, {"LONGNA.TXT", 10, "LONGNA10.TXT"}, {"AB", 1, "AB1"},
         {"A.B.C", 2, "A.B2.C"},           {".MAC", 3, ".MAC3"},
+        // The name part gives up nothing, unlike that of an RT-11 name.
+        {"NOTE.TXT", 1, "NOTE1.TXT"},     {"AB.X", 12345, "AB12345.X"},
     };
     for (const VariantCase& c : cases)
         EXPECT_EQ(rt_dos_name_variant(c.name, c.n), c.variant) << c.name << " " << c.n;
@@ -111,9 +128,71 @@
     const Case cases[] = {{"NAME.EXT", "NAME.EXT"}, {"NAME.", "NAME"}, {".MAC", ".MAC"},
                           {".", ""}, {"..", ""}, {"...", ""}, {"", ""},
                           // Blanks inside a name or type are left out.
-                          {"ATAN. CL", "ATAN.CL"}, {"A B.X Y", "AB.XY"}, {"  A.", "A"}, {" . .", ""}};
+                          {"ATAN. CL", "ATAN.CL"}, {"A B.X Y", "AB.XY"}, {"  A.", "A"}, {" . .", ""},
+                          // So different RT-11 names can give one DOS name.
+                          {"A B.X", "AB.X"}, {"AB .X", "AB.X"}, {"AB.X", "AB.X"}};
     for (const Case& c : cases)
         EXPECT_EQ(rt_dos_name_for(c.display), c.dos) << c.display;
 }
 
+using Names = std::vector<std::string>;
+
+// The names that the files of one batch are written as, in order; `there`
+// holds the names that are in the target before the batch starts.
+Names batch_names(const Names& names, std::string (*variant)(std::string_view name, int n),
+                  const std::set<std::string>& there = {})
+{
+    const auto taken = [&there](const std::string& name) { return there.count(name) != 0; };
+    std::set<std::string> written;
+    Names result;
+    for (const std::string& name : names) {
+        result.push_back(rt_batch_variant(written, name, variant, taken));
+        if (!result.back().empty())
+            written.insert(result.back());
+    }
+    return result;
+}
+
+TEST(RtNames, BatchKeepsANameThatItHasNotWritten)
+{
+    EXPECT_EQ(batch_names({"AB.X", "CD.X"}, rt_name_variant), (Names{"AB.X", "CD.X"}));
+    // A file from before the batch does not change the first name.
+    EXPECT_EQ(batch_names({"AB.X", "AB.X"}, rt_name_variant, {"AB.X"}), (Names{"AB.X", "AB1.X"}));
+    // No name stays no name.
+    EXPECT_EQ(batch_names({"", "AB.X", ""}, rt_name_variant), (Names{"", "AB.X", ""}));
+}
+
+TEST(RtNames, BatchSkipsVariantsThatAreWrittenOrThere)
+{
+    EXPECT_EQ(batch_names({"AB1.X", "AB.X", "AB.X"}, rt_name_variant), (Names{"AB1.X", "AB.X", "AB2.X"}));
+    EXPECT_EQ(batch_names({"AB.X", "AB.X", "AB.X"}, rt_dos_name_variant, {"AB1.X", "AB3.X"}),
+              (Names{"AB.X", "AB2.X", "AB4.X"}));
+    // Two names whose RT-11 variants are the same.
+    EXPECT_EQ(batch_names({"LONGNA.TXT", "LONGNB.TXT", "LONGNA.TXT", "LONGNB.TXT"}, rt_name_variant),
+              (Names{"LONGNA.TXT", "LONGNB.TXT", "LONGN1.TXT", "LONGN2.TXT"}));
+}
+
+TEST(RtNames, BatchOfOneNameGoesOnPastNine)
+{
+    const Names rt = batch_names(Names(11, "LONGNA.TXT"), rt_name_variant);
+    EXPECT_EQ(rt[1], "LONGN1.TXT");
+    EXPECT_EQ(rt[9], "LONGN9.TXT");
+    EXPECT_EQ(rt[10], "LONG10.TXT");
+    EXPECT_EQ(std::set<std::string>(rt.begin(), rt.end()).size(), 11u);
+
+    const Names dos = batch_names(Names(11, "LONGNA.TXT"), rt_dos_name_variant);
+    EXPECT_EQ(dos[10], "LONGNA10.TXT");
+    EXPECT_EQ(std::set<std::string>(dos.begin(), dos.end()).size(), 11u);
+}
+
+TEST(RtNames, BatchGivesNoNameWhenNoVariantIsFree)
+{
+    // Two variants only: the RT-11 ones end after 999999.
+    const auto two_variants = [](std::string_view name, int n) {
+        return n <= 2 ? rt_name_variant(name, n) : std::string();
+    };
+    EXPECT_EQ(batch_names(Names(4, "AB.X"), two_variants), (Names{"AB.X", "AB1.X", "AB2.X", ""}));
+    EXPECT_EQ(batch_names(Names(3, "AB.X"), two_variants, {"AB2.X"}), (Names{"AB.X", "AB1.X", ""}));
+}
+
 }  // namespace
